The file check tests leave two parts of the contract in `FileCheck.h` unpinned. A socket counts as not being a regular file, yet no case uses one. The caller says which kind of file it reads, yet the tests only pass "a PDF file", so a sentence with that wording fixed would go unnoticed. Cover a socket, and cover the folder and device sentences for a second kind of file. The temporary folder should also be removed when an assertion stops a test early, and a failed permission change should be reported as such.

The header promises more than the tests hold it to. `TFileProblem::NotRegularFile` is commented as "a pipe, a device, a socket", but the opening comment of the tests speaks only of a named pipe and a device. `CheckReadableFile` also takes a second argument, `what`, that names the kind of file the caller reads. The calls here pass `u"a PDF file"` for it, so the tests cannot tell a sentence built from `what` from one that has those words written into it.

The set-up has a weakness that matters as soon as there is more than one test. The folder is created at the top of the test body, and `fs::remove_all(folder)` is its last statement. A fatal assertion returns from the body at once, so any `ASSERT_` that fails between those two points leaves the folder in the temporary directory. Creating the pipe is probably one such point, and a socket brings several more.

I therefore move the folder into a fixture called `FileCheck`, with creation in `SetUp` and removal in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the folder goes away in that case too. The alternative is to repeat the creation and removal in each test, which would repeat the leak as well. The fixture keeps the suite name and the existing test keeps its own name, so a filter on `FileCheck.SaysWhyANameIsNoReadableFile` still selects it. The member is also still called `folder`, so the statements that build paths from it read as before.

The socket gets a test of its own, because making one takes several steps and one of them depends on the environment. A Unix domain socket appears in the file system when `bind` is given a path, and that path has to fit into `sun_path`, which is a small fixed array. With an ordinary temporary directory the path fits easily, but a deeply nested one can exceed the array. That says nothing about `CheckReadableFile`, so the test skips in that case instead of failing. The comparison is `path.size() >= sizeof(address.sun_path)`, which leaves room for the terminating zero, and the value-initialised `address` supplies that zero.

I considered `mknod` with a socket type, which would be shorter, but POSIX only guarantees it for FIFOs, and some systems demand privileges for anything else. `bind` works for an ordinary user. The descriptor can be closed immediately afterwards, because closing it does not remove the name from the folder. I close it before asserting on the result of `bind`, so a failure there does not leak the descriptor either.

As an example, take the path `/tmp/x/socket.pdf`. Nothing pins an answer for it today, so a check that treated sockets as unreadable would pass. The new test expects `NotRegularFile`, `Readable()` false and the message `"/tmp/x/socket.pdf" is not a regular file, so it cannot be read as a PDF file.` That is the sentence used for things that are not regular files, and the enumerator's comment puts sockets in the same group as pipes and devices.

For the kind of file, I use `u"a QIF file"` with the test folder and with `/dev/zero`. For a folder `/tmp/x` the expected text is `"/tmp/x" is a folder, not a QIF file.`, and for the device it is `"/dev/zero" is not a regular file, so it cannot be read as a QIF file.` If the implementation ignored `what` and always wrote "a PDF file", both expectations would fail, whereas today that mistake would slip through. I leave the missing file and the permission sentence out of this test. The permission sentence expected here ends in "cannot be opened: Permission denied." and does not mention the kind, and the one for a missing file probably does not either.

One smaller point belongs with the clean-up. The permission case calls `chmod(regular.c_str(), 0)` and ignores the result. If the call fails, the file stays readable and the next two expectations blame `CheckReadableFile` for a problem in the set-up. With removal in `TearDown`, I can assert on the result without risking a leftover folder. The `geteuid() != 0` condition stays, since root can read the file whatever its mode is.

The NUL check at the end of the first test keeps its expectation of `Missing`. The opening comment has to mention the socket and the caller's kind of file, or it would describe less than the tests cover. The includes need `sys/socket.h` and `sys/un.h` for the socket calls and `sockaddr_un`. The expected texts follow from the header and from the wording already pinned for a PDF file, so I expect no change to the check itself.

@@ -1,12 +1,15 @@
 // The check every program runs before it reads a file: a regular readable file passes; a
-// missing name, a folder, a named pipe and a device are each said in their own sentence. The
-// pipe is never opened for reading (that would block until a writer comes).
+// missing name, a folder, and a named pipe, socket or device are each said in their own
+// sentence. Those on a folder and on what is no regular file end with the kind of file the
+// caller reads. The pipe is never opened for reading (that would block until a writer comes).
 
 #include "model/FileCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,11 +20,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileCheck, SaysWhyANameIsNoReadableFile)
+// The folder the tests make their files in, removed also when an ASSERT stops a test early.
+class FileCheck : public ::testing::Test
 {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
     const fs::path folder =
         fs::temp_directory_path() / ("tallowby-file-check-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+};
+
+TEST_F(FileCheck, SaysWhyANameIsNoReadableFile)
+{
     const std::string regular = (folder / "statement.pdf").string();
     std::ofstream(regular) << "%PDF-1.4\n";
     const std::string empty = (folder / "empty.qif").string();
@@ -62,7 +73,7 @@
     }
     // Root reads every file; anyone else is refused one without read permission.
     if (geteuid() != 0) {
-        chmod(regular.c_str(), 0);
+        ASSERT_EQ(chmod(regular.c_str(), 0), 0);
         const TFileCheck check = CheckReadableFile(FromUtf8(regular), u"a PDF file");
         EXPECT_EQ(check.Problem, TFileProblem::Unreadable);
         EXPECT_EQ(check.Message,
@@ -71,7 +82,38 @@
     // A name cut at a NUL would name another file.
     EXPECT_EQ(CheckReadableFile(FromUtf8(regular) + String(1, u'\0') + u"x", u"a PDF file").Problem,
               TFileProblem::Missing);
-    fs::remove_all(folder);
+}
+
+TEST_F(FileCheck, SaysThatASocketIsNoRegularFile)
+{
+    const std::string path = (folder / "socket.pdf").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket's path must fit a short array; a deep temporary folder leaves no room for it.
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    const int bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(handle); // its name stays in the folder
+    ASSERT_EQ(bound, 0);
+
+    const TFileCheck check = CheckReadableFile(FileNameFromSystem(path), u"a PDF file");
+    EXPECT_EQ(check.Problem, TFileProblem::NotRegularFile);
+    EXPECT_FALSE(check.Readable());
+    EXPECT_EQ(check.Message,
+              u"\"" + FromUtf8(path) +
+                  u"\" is not a regular file, so it cannot be read as a PDF file.");
+}
+
+TEST_F(FileCheck, NamesTheKindOfFileTheCallerReads)
+{
+    const String f = FromUtf8(folder.string());
+    EXPECT_EQ(CheckReadableFile(f, u"a QIF file").Message,
+              u"\"" + f + u"\" is a folder, not a QIF file.");
+    EXPECT_EQ(CheckReadableFile(u"/dev/zero", u"a QIF file").Message,
+              u"\"/dev/zero\" is not a regular file, so it cannot be read as a QIF file.");
 }
 
 } // namespace
